InverseTransformPoint returns NaN when the object or one of its ancestors has a scale of 0 on some axis, and callers store that result as a local position. It should return a finite point, with 0 on the object's own zero-scale axes, so that placing children under a flattened parent stays safe. Results for ordinary scales should not change.

InverseTransformPoint multiplies the world point by WorldToLocal(), which is the plain inverse of LocalToWorld(). A scale of 0 on any axis, here or in an ancestor, makes that matrix singular. glm::inverse does not check for this: it divides by a determinant of 0 and multiplies the resulting infinity by zero cofactors, which gives NaN. World.cpp passes the result straight to SetLocalPosition, so the NaN is stored and outlives the moment when the parent's scale returns to normal. SetPosition probably has the same problem, since it also has to undo the parent's pose.

On a zero-scale axis every local coordinate lands on the same world point, so no coordinate can be recovered and I have to pick one. I take 0, the pivot, because it is finite and predictable. Returning the world point unchanged would mix two spaces, and returning zero for the whole vector would discard the axes that are still invertible. A matrix alone does not say which axis collapsed, so in the degenerate case I undo one level at a time: first the parent, then this object's position, rotation and scale. I keep the matrix inverse whenever the determinant is a normal float, so ordinary transforms keep their present rounding. std::isnormal also sends a subnormal determinant down the per-level path, because its reciprocal can overflow.

Take a root object at the origin with no rotation, scale (1, 1, 0) and world point (3, 4, 5). Today all three components come out as NaN. With the new lines the determinant is 0, the per-level path runs and the result is (3, 4, 0). With a uniform scale of 2 and world point (4, 6, 8), the determinant is 8 and the result is (2, 3, 4) both before and after.

A test should pin down the flattened root case, a scale of 0 on all axes, and a zero-scale grandparent above a parent with its own offset, where the result must be finite and TransformPoint must map it to a finite point. It should also check that a child placed under a flattened parent has a finite local position. WorldToLocal() itself remains a plain inverse, because a singular matrix has no inverse to return.

@@ -13,6 +13,20 @@
 #include "platform/core/SceneObject.h"
 
 namespace holdout {
+
+namespace {
+
+// Divides per axis. An axis with scale 0 has collapsed onto the pivot, so its coordinate cannot be
+// recovered and 0 is taken: (4, 6, 5) with scale (2, 3, 0) gives (2, 2, 0).
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = scaled[i] / scale[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 glm::quat Transform::QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -109,7 +123,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    const glm::mat4 toWorld = LocalToWorld();
+    if (std::isnormal(glm::determinant(toWorld))) {
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+    }
+    // A zero scale here or in an ancestor leaves no usable inverse, so each level is undone by itself.
+    const Transform* parent = ParentTransform();
+    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+    return UndoScale(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
